CreateInstanceBesideModule joins the given file name to the folder exactly as written. A caller must therefore spell out the platform's "lib" prefix and ".so" suffix, and a bare module name such as "mixer" fails even when libmixer.so is in that folder. Please let callers pass the short name. A file with exactly the given name should still win, then the name with ".so", then the name with both "lib" and ".so". Names that already end in ".so" or contain ".so." must resolve as they do today, and a name that matches no file must still fail.

CreateInstanceBesideModule works out a folder, either from moduleAddress or from ProgramFolder when the address is null, and then passes folder / name to CreateInstanceFromDll. Nothing between those two steps interprets the name, so the string has to be the exact file name on disk. The "lib" prefix and the ".so" suffix are conventions of the platform rather than part of a module's identity, yet every caller has to repeat them. The callers that pass a literal do write the whole file name today.

Take the folder /opt/app containing libmixer.so, and a caller that passes "mixer". The present code asks for /opt/app/mixer, which does not exist, so the load fails and the caller gets E_FAIL. With the new helper, ModulePathIn, the same call checks /opt/app/mixer, then /opt/app/mixer.so, then /opt/app/libmixer.so. It finds the third and passes that path on. A caller that passes "libmixer.so" gets /opt/app/libmixer.so both before and after.

The simplest alternative is to add "lib" and ".so" to any name that lacks the suffix. I reject it because it changes calls that can succeed today: a module stored as plain "mixer" would no longer be found. Checking the exact name first keeps such calls working. Another alternative is to try a creation for each candidate and move on when one fails. That would mix up a missing file with a module that loads but refuses the class, and a later candidate could hide the first module's real result. Choosing the path before CreateInstanceFromDll is called means that one module is tried and its own result comes back.

Names that already look complete should not pay for this. HasModuleSuffix accepts a name that ends in ".so" or contains ".so.", which covers versioned names such as "libmixer.so.2". For those names ModulePathIn returns the joined path at once, without any filesystem query, so existing callers that pass full names get the same path as before. If such a file is missing, no other spelling is searched, because the caller has already said exactly which file is meant.

The suffix has to be appended to the text and must not replace an extension. For "mixer.core" the candidates are "mixer.core", "mixer.core.so" and "libmixer.core.so", whereas replace_extension would turn the name into "mixer.so" and lose part of it. A name that already starts with "lib", such as "libmixer", is found at the second candidate, "libmixer.so". If a folder holds both mixer.so and libmixer.so, the short name means mixer.so, because the candidate closer to what the caller wrote comes first.

I use is_regular_file instead of exists, because a data directory called "mixer" may well sit next to libmixer.so, and a directory can never be loaded as a module. The function follows symbolic links, so a link to a module still counts. The overload with std::error_code reports an unreadable entry as false instead of throwing, and the search simply continues. If no candidate is a regular file, the plain joined path is returned and the load fails as it does now. An allocation failure in the helper is still caught by the existing handler and becomes E_FAIL.

The plain-name rule stays where it is and runs on the name as given. "sub/mixer" is therefore refused before any candidate is built, just as "sub/a.so" is, and the same applies to an empty name, "." and "..". Because the candidates only add text without a separator to a name that has passed this test, each of them stays inside the chosen folder. The comment at that check should say that it also covers the short form, and the summary at the top of the file should mention the short form too.

A test can use the existing libcom_test_component.so and pass "com_test_component" and "libcom_test_component"; both should succeed. It should also check that a short name with no matching file gives E_FAIL and that "sub/com_test_component" is refused. Creating once by the short name and once by the full name should probably leave the cache at size 1, since both calls pass the same path to CreateInstanceFromDll.

@@ -4,15 +4,49 @@
  * calls the module's factory without the lock, so module code can itself use the cache. The busy
  * count keeps failing creations on other threads from dropping the entry in that gap, and
  * madeObject keeps it until Clear once a creation has succeeded. The beside-module variant builds
- * an absolute path first and then goes the same way.
+ * an absolute path first and then goes the same way. Its caller may leave out the "lib" and ".so"
+ * around a module's name; the files in the folder then decide which one is meant.
  */
 #include "platform/com/ModuleLoader.h"
 
 #include "platform/module/Module.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// True when name is already a whole module file name: "libmixer.so", or with a version after the
+// suffix, "libmixer.so.2".
+bool HasModuleSuffix(const std::string& name)
+{
+    return name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
+// The path of the module in folder that name stands for. A whole file name is taken as it is,
+// without a look at the disk. A short one ("mixer") means the first regular file among "mixer",
+// "mixer.so" and "libmixer.so". When none is there, the plain path comes back and its load fails.
+std::filesystem::path ModulePathIn(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::filesystem::path exact = folder / name;
+    const std::string text = name.string();
+    if (HasModuleSuffix(text))
+        return exact;
+    // The suffix is appended, not exchanged, so a dot inside the name ("mixer.core") stays.
+    for (const std::string& file : {text, text + ".so", "lib" + text + ".so"}) {
+        std::filesystem::path candidate = folder / file;
+        // A folder of the same name does not count, nor does a file that cannot be examined.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return exact;
+}
+
+} // namespace
 
 CLoadedModuleCache& CLoadedModuleCache::Instance() noexcept
 {
@@ -117,13 +151,14 @@
         const std::filesystem::path name(fileName);
         // "sub/a.so" differs from its filename "a.so" and is refused; "." and ".." equal their own
         // filename, so they need separate tests. An absolute name must not pass, as joining it
-        // would replace the folder.
+        // would replace the folder. Short names are tested here as well, before anything is added
+        // to them.
         if (name.empty() || name != name.filename() || name == "." || name == "..")
             return E_FAIL;
         const std::filesystem::path folder = moduleAddress != nullptr ? ModuleFolderOf(moduleAddress) : ProgramFolder();
         if (folder.empty())
             return E_FAIL;
-        return CreateInstanceFromDll(folder / name, clsid, outer, clsContext, iid, out);
+        return CreateInstanceFromDll(ModulePathIn(folder, name), clsid, outer, clsContext, iid, out);
     } catch (...) {
         return E_FAIL;
     }
